The whole-walk test expects an uptime of exactly 0 and the year that was current before the walk began. On a slow machine, or when the year turns during the walk, a correct library fails it. The test should accept the uptime and copyright year that are right when the library answers, and still reject values the elapsed time cannot explain.

Two of the scalars in the expected list depend on the clock, but the test fixes both before it walks. `view.100.3.0` is written as the constant 0, although `MibIdentifiers.h` describes it as the seconds since the library was initialised. The year in `view.100.4.0` comes from one `std::time` reading taken after `host.init()`, while `host.walk()` runs only after the whole expected list is built. The test therefore assumes that less than a second passes between `init` and the uptime answer, and that the year does not change in between.

Suppose the library answers the uptime 1.2 seconds after `init`, because the machine is loaded or the first request has to wait for the agent's configuration. The walk then holds `view.100.3.0 = 1`, the list holds `view.100.3.0 = 0`, and `EXPECT_EQ` fails although the answer is right. Likewise, if the reading falls in the last second of 2024 and the notice is answered in 2025, the list expects 2024 and the comparison fails. Nothing is wrong with the library in either case.

Dropping the two scalars from the comparison, or copying whatever the walk returned into the list, would hide real errors. Instead I take a tick count and a time reading before `init`, and another pair directly after the walk, so that the two pairs enclose the moment of each answer. The walk has to move ahead of the building of the list for this. The expected uptime starts at 0 and takes the walked number only if that number is positive and not above the elapsed whole seconds. The expected notice starts with the year of the first reading and changes only if a walked variable equals the notice for the second reading. I use `GetTickCount` for the uptime because the library probably counts its uptime with it too, and it follows the platform's clock seam. Its unsigned subtraction also survives a wrap of the counter.

With 1400 ms between the tick readings, `elapsedSeconds` is 1, so an uptime of 1 is now expected and the comparison passes, while an uptime of 2 leaves the expectation at 0 and fails. With 300 ms, `elapsedSeconds` is 0, and only an uptime of 0 passes, exactly as today. A negative uptime or one answered with another SNMP type also still fails, because the list keeps an integer line that the walked text does not match. If both time readings fall in the same year, there is only one acceptable notice.

The final comparison stays a single `EXPECT_EQ` over both lists, so missing, doubled or misplaced variables are still caught. The loop that fills `walked` only has to read the variables already collected, since a second walk would be answered after the closing readings and could again fall outside them.

@@ -172,19 +172,38 @@
     auto agent = startAgent(kRich);
     PyxHost host;
     ASSERT_TRUE(host.loaded());
+    // Two scalars follow the clock: the uptime and the year in the notice. The readings before init
+    // and after the walk enclose the moment at which the library answers them.
+    const DWORD startTicks = GetTickCount();
+    const time_t startTime = std::time(nullptr);
     ASSERT_TRUE(host.init());
-
-    struct tm local {};
-    time_t now = std::time(nullptr);
-    localtime_r(&now, &local);
+    const std::vector<Var> vars = host.walk();
+    const DWORD elapsedSeconds = (GetTickCount() - startTicks) / 1000;
+    const time_t endTime = std::time(nullptr);
+
+    // tm_year counts from 1900, so 124 stands for 2024.
+    auto noticeAt = [](time_t when) {
+        struct tm local {};
+        localtime_r(&when, &local);
+        return "view.100.4.0 = \"Copyright (c) " + std::to_string(local.tm_year + 1900) + " Corvane\"";
+    };
+    // The earliest values are expected unless the walk shows later ones that the readings allow. Any
+    // other value is left out here, so it fails the comparison at the end.
+    int32_t uptime = 0;
+    std::string notice = noticeAt(startTime);
+    const std::string endNotice = noticeAt(endTime);
+    for (const Var& var : vars) {
+        if (var.name == "view.100.3.0" && var.number > 0 && static_cast<DWORD>(var.number) <= elapsedSeconds)
+            uptime = var.number;
+        if (var.str() == endNotice) notice = endNotice;
+    }
     // The scalars of group 100 come before the tables. The adapters' statuses are 3, 5, 4 and 1
-    // after the remap, and view.100.5.0 shows the 5. tm_year counts from 1900, so 124 stands for
-    // 2024.
+    // after the remap, and view.100.5.0 shows the 5.
     std::vector<std::string> expected = {
         "view.100.1.0 = 1",
         "view.100.2.0 = 2",
-        "view.100.3.0 = 0",
-        "view.100.4.0 = \"Copyright (c) " + std::to_string(local.tm_year + 1900) + " Corvane\"",
+        "view.100.3.0 = " + std::to_string(uptime),
+        notice,
         "view.100.5.0 = 5",
     };
     for (const Table& table : expectedTables()) {
@@ -206,7 +225,7 @@
     expected.push_back("view.2000.1.0 = 0");
 
     std::vector<std::string> walked;
-    for (const Var& var : host.walk()) walked.push_back(var.str());
+    for (const Var& var : vars) walked.push_back(var.str());
     // Comparing the whole lists checks names, values and order at once; a variable missing,
     // doubled or out of place fails as a wrong value does.
     EXPECT_EQ(walked, expected);
